When a signer has two qualified certificates on the same card, for example an old one and its renewal, the PIN window can show both with the same holder name, issuer and card line. The user then cannot tell which certificate is selected and which one a switch would lead to. Where the selected certificate or the offered ones would look the same, their card lines should also show the end of the certificate's thumbprint. Certificates that already differ in these texts should appear as they do today, and so should a window that offers no other certificate.

The PIN window describes a certificate by its holder name, its issuer and its card line. For an offered certificate, collect_switch_candidates fills name, provider and card from the DER, the issuer and the token. For the selected certificate, prepare_pin_flow sets holder and card_line with the same two calls, cert_holder_display_name and format_cert_line, and takes the token label from card_display_label. None of these texts comes from the certificate's own identity. The thumbprint is in SwitchCandidate, but only as the key that a switch sends back.

That becomes a problem when one person has two qualified certificates from one issuer on one card, which is what a renewal typically leaves behind. Both pass the signer, qualification and key tests, so the second one is rightly offered. Its name, provider and card then equal those of the selected certificate, and the user sees a choice between two identical descriptions. Nothing fails, but picking the intended certificate is guesswork.

Take a selected certificate whose thumbprint ends in 3f9a and another one ending in 77c1. Both have the holder "Test Holder", the provider "Example Trust" and the card line "Kart: A · Seri no sonu: 1234 · Okuyucu: R1". Today card_line and the candidate's card are that same string. With the change they become "Kart: A · Seri no sonu: 1234 · Okuyucu: R1 · Parmak izi sonu: 3f9a" and the same text ending in 77c1. The wording follows the "Seri no sonu" part that the line already has.

I choose the thumbprint because it is the one value here that belongs to the certificate and not to the holder or the card, and because the flow already identifies certificates by it. A validity date would probably mean more to a user, but it needs a decision about date formatting, and two certificates can share a date. The last four characters come from last_four_chars, which cert_display.hpp already offers. Two thumbprints could still end alike; if they are hexadecimal, that is one chance in 65536 for a pair, which I accept in exchange for a short line.

The mark appears only where it is needed. Adding it to every card line would be simpler, but it would change the window for people whose certificates are already distinct, and it would put a technical value in front of users who have no choice to make. So I compare name, provider and card, and mark an entry only if another entry has all three texts in common. If a third certificate sits on another card, its card line differs and it keeps its present text.

The comparison has to include the selected certificate, since one selected and one offered certificate is the smallest case in which the problem occurs. For that I need the selected certificate in the same form as the candidates. The token label does not serve, because it is not built in the way the candidate's provider is. I therefore move the code that fills a SwitchCandidate into a helper, dialog_entry, and use it in both places. For an unmarked selected certificate, holder and card_line come from the same two calls as now.

The marking belongs in prepare_pin_flow and not in collect_switch_candidates. The latter returns only the other certificates, while the selected one's card line is set in prepare_pin_flow. Keeping the step there also means that collect_switch_candidates returns the same entries as today for anyone who calls it directly. Sign and verify-pin both go through prepare_pin_flow, so neither needs a change of its own.

Order matters inside the marking step. If I appended the mark while still comparing, the first entry of a pair would change and the second would no longer match it, so only one of the two would be marked. mark_lookalikes therefore first gathers every entry that has a twin and only then changes the card lines. The candidates also keep their order, because the function changes them in place.

Two edge cases need care. A token without label, serial and reader gives an empty card line, and then the mark stands alone as "Parmak izi sonu: 77c1", without a leading separator. With no candidates, the selected entry has nothing to be compared with, so card_line stays what format_cert_line returns. The thumbprint field itself is never modified, so the comparison of switch_to with the offered thumbprints should work as before. The longer card line may wrap, and whether the page has room for that still has to be checked.

A test should run prepare_pin_flow with a filter and two listed certificates that share DER, issuer and token but have different thumbprints, and expect both card lines to end in their own four characters. A second test should add a certificate with another token and expect its card to equal format_cert_line exactly. A third should use empty token texts, to pin down the missing separator. A last one should pass neither filter nor allowed list and expect the plain card line.

@@ -34,6 +34,10 @@
 constexpr std::string_view HANDLER_TARGET = "ravlek_qes_bridge::handler_impl";
 constexpr std::string_view USER_CANCELLED_CODE = "USER_CANCELLED";
 constexpr std::string_view PIN_BLOCKED_CODE = "PIN_BLOCKED";
+// The part added to the card line of certificates that look the same, in the style of
+// format_cert_line.
+constexpr std::string_view CARD_LINE_SEPARATOR = " · ";
+constexpr std::string_view THUMBPRINT_END_LABEL = "Parmak izi sonu: ";
 
 // Case matters, and the first part with the prefix decides, even if a later one has a value.
 std::optional<std::string> search_part(const std::vector<std::string_view>& parts, std::string_view prefix) {
@@ -44,6 +48,41 @@
     return std::string(value);
   }
   return std::nullopt;
+}
+
+// The texts that describe one certificate in the dialog.
+SwitchCandidate dialog_entry(const core::CertInfo& c) {
+  SwitchCandidate s;
+  s.thumbprint = c.thumbprint;
+  s.name = core::cert_holder_display_name(c.der);
+  s.provider = core::redact(issuer_display_name(c.issuer).value_or(std::string()));
+  s.card = core::format_cert_line(c.token);
+  return s;
+}
+
+bool looks_alike(const SwitchCandidate& a, const SwitchCandidate& b) {
+  return a.name == b.name && a.provider == b.provider && a.card == b.card;
+}
+
+// Adds the end of the thumbprint to the card line of every entry that another entry equals in all
+// its texts, as with an old certificate and its renewal on one card. Entries that already differ
+// stay as they are.
+void mark_lookalikes(SwitchCandidate& selected, std::vector<SwitchCandidate>& candidates) {
+  std::vector<SwitchCandidate*> shown{&selected};
+  for (SwitchCandidate& c : candidates) shown.push_back(&c);
+  // Gathered before any text changes: a marked entry would no longer match its twin.
+  std::vector<SwitchCandidate*> ambiguous;
+  for (SwitchCandidate* entry : shown) {
+    bool twin = std::any_of(shown.begin(), shown.end(), [&](const SwitchCandidate* other) {
+      return other != entry && looks_alike(*other, *entry);
+    });
+    if (twin) ambiguous.push_back(entry);
+  }
+  for (SwitchCandidate* entry : ambiguous) {
+    if (!entry->card.empty()) entry->card += CARD_LINE_SEPARATOR;
+    entry->card += THUMBPRINT_END_LABEL;
+    entry->card += core::last_four_chars(entry->thumbprint);
+  }
 }
 
 HandlerError user_cancelled() { return HandlerError::unit(HandlerErrorKind::UserCancelled); }
@@ -87,7 +126,7 @@
 // Lists the other certificates the dialog may offer, in the order of the listing. A candidate
 // passes the same signer, qualification and key tests that signing applies to the selected
 // certificate, so that a switch does not lead straight to a refusal. An empty allowed list
-// restricts nothing.
+// restricts nothing. Entries may look the same here; prepare_pin_flow tells them apart.
 std::vector<SwitchCandidate> collect_switch_candidates(const std::vector<core::CertInfo>& list,
                                                        std::string_view requested,
                                                        const std::vector<std::string>& allowed,
@@ -99,12 +138,7 @@
     if (filter && !core::cert_matches_signer(c.der, filter->text)) continue;
     if (!core::classify_qualified_cert(c.der)) continue;
     if (!core::check_signer_key(c.der)) continue;
-    SwitchCandidate s;
-    s.thumbprint = c.thumbprint;
-    s.name = core::cert_holder_display_name(c.der);
-    s.provider = core::redact(issuer_display_name(c.issuer).value_or(std::string()));
-    s.card = core::format_cert_line(c.token);
-    out.push_back(std::move(s));
+    out.push_back(dialog_entry(c));
   }
   return out;
 }
@@ -150,8 +184,11 @@
   auto provider = co_await ctx.worker.token_provider();
   if (!provider) co_return fail(map_worker_error(provider.error()));
   flow.token_label = card_display_label(selected.issuer, static_cast<std::uint8_t>(*provider));
-  flow.holder = core::cert_holder_display_name(selected.der);
-  flow.card_line = core::format_cert_line(selected.token);
+  // The selected certificate is compared too: a single candidate can look just like it.
+  SwitchCandidate entry = dialog_entry(selected);
+  mark_lookalikes(entry, flow.candidates);
+  flow.holder = std::move(entry.name);
+  flow.card_line = std::move(entry.card);
   co_return flow;
 }
 
